The easing test that promises OutBack overshoots "and others stay within" checks only six hand-picked curves besides OutBack. InCubic, InOutCubic, OutExpo, InSine, OutSine and InOutSine could leave 0..1 between their ends unnoticed by it, and InBack's dip below zero is not checked there at all. Please have the range check cover every curve in the enum, with the back curves allowed their overshoot on the proper side, and pin how deep InBack dips. InOutSine also needs worked values at its midpoint and in its second half, with further points for InOutCubic, InBack and OutExpo.

The test named OutBackOvershootsByAboutTenPercentAndOthersStayWithin walks t from 0 to 1 in steps of 0.001. It tracks the largest OutBack value and, in an inner loop, requires 0 <= v <= 1 for a braced list of curves. That list holds Linear, OutQuad, InExpo, InOutQuad, OutCubic and InQuad. The enum has fourteen values, so with OutBack handled separately, seven curves never enter this test although its name says "others".

The cause is that the list is written out by hand, while EaseCount already describes the whole enum. The six listed curves and OutBack are exactly the first seven enumerators, so the list probably was complete once and was not extended when the enum grew. A list like this fails silently: a missing curve produces no failure, only less coverage.

The gap matters because the other seven curves have few worked points. InSine, for example, has one row in the table, at 0.5. If its formula were wrong in a way that gave 1.3 at t = 0.3 but still 0.29289322 at 0.5, the present range loop would pass, since it never evaluates InSine. With a loop over the enum, the same value 1.3 exceeds the upper bound of 1 and the message reads "InSine at 0.3".

Adding the missing names to the braced list would be the smallest fix, but it would leave the same trap for the next curve. It would also not work for InBack, which legitimately goes below 0. I prefer to loop from 0 to EaseCount and ask a small helper, RangeOf, which bounds apply to a curve. A curve that has no entry of its own there is held to 0..1, so the strict bounds are the default and an overshoot has to be declared. The remaining dependency is the one the comment above EaseCount already states, namely that InOutSine is the last enumerator.

The two back curves need different bounds. OutBack may rise above 1 but has no reason to fall below 0, so its range is 0 to 1.11. InBack is the mirror image, as the comment on the worked points says for 0.5, so its range is -0.11 to 1. This also checks something new for OutBack, whose lower side is not tested by the present loop, because that loop only feeds the maximum into outBackMax.

A range alone would accept an InBack that never dips, because such a curve stays within -0.11 to 1 as well. For that reason I give InBack its own test that tracks the minimum, in the same way as the OutBack test tracks the maximum. The formula is 2.70158 * t^3 - 1.70158 * t^2, and its lowest point lies near t = 0.42. There it gives about 0.2002 - 0.3002, which is -0.1, so requiring the minimum to lie between -0.11 and -0.09 mirrors the limits 1.09 and 1.11 used for OutBack. Under the present lines this value is never computed.

The OutBack test itself keeps its step size and both of its limits. It only loses the inner loop, which moves to the new test with wider coverage, and the second half of its name, which would no longer describe it. The six curves from the old list keep the bounds 0 and 1 at the same 1001 values of t, so no existing check is weakened.

Rounding is the edge case I want to be sure about, because the bounds for the ordinary curves are inclusive and have no tolerance. InSine at t = 0.999 is about 0.9984, and InOutSine there is about 0.9999975, so both are well clear of 1 compared with float precision. InOutCubic at 0.999 differs from 1 by about 4e-9, which rounds to exactly 1 in float, and EXPECT_LE accepts that. At t = 0 and t = 1 the header promises exactly 0 and 1 for every curve, so the inclusive comparisons hold there too.

The worked points have a related hole. InOutCubic has a value at 0.25 and at 0.75, but InOutSine has only 0.25, so its second half is not pinned to any number. A curve that was wrong only after the midpoint could stay inside 0..1 and pass the range check. The value at 0.75 is 1 - 0.14644661 = 0.85355339, and the value at 0.5 is 0.5. I add both, and I add InOutCubic at 0.5, where 4 * 0.5^3 is also 0.5, so that the point where the two halves meet is covered as well.

InBack and OutExpo each have a single point at 0.5, and a second one fixes their shape better. InBack at 0.25 is 2.70158 * 0.015625 - 1.70158 * 0.0625, which is about -0.06413656 and lies on the falling part of the dip. OutExpo at 0.1 is 1 - 2^-1 = 0.5, which is easy to verify by hand. Both fit the existing tolerance of 1e-6, since the float error of these short formulas is far below that.

Two small things follow. The test uses std::max, and the new InBack test uses std::min, yet the standard includes are only cmath and string, so the file depends on another header bringing in algorithm. I include it directly. The comment at the top lists what the loops over the enum check, and the range now belongs in that list. Everything here is confined to the tests, so Evaluate and its callers behave as before.

@@ -1,11 +1,12 @@
 /*
  * Checks the easing curves as pure functions from progress to eased value. Single points are
  * compared with hand-worked numbers, while loops over the whole enum check what must hold for each
- * curve: exact ends, clamped input and a name that parses back. Failure messages carry the curve's
- * name, since one loop covers many.
+ * curve: exact ends, clamped input, values inside the curve's range and a name that parses back.
+ * Failure messages carry the curve's name, since one loop covers many.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,23 @@
 // Relies on InOutSine being the last enumerator and on values running from 0 without gaps. A curve
 // added after it would be left out of the loops below.
 constexpr int EaseCount = static_cast<int>(Ease::InOutSine) + 1;
+
+struct EaseRange {
+    float lowest;
+    float highest;
+};
+
+// The values a curve may take on its way. The back curves leave 0..1 by about a tenth, each on one
+// side only; a curve without an entry here is held to 0..1.
+EaseRange RangeOf(Ease ease) {
+    if (ease == Ease::OutBack) {
+        return {0.0f, 1.11f};
+    }
+    if (ease == Ease::InBack) {
+        return {-0.11f, 1.0f};
+    }
+    return {0.0f, 1.0f};
+}
 
 struct EaseCase {
     Ease ease;
@@ -32,7 +50,8 @@
 }
 
 // More worked points: InOutQuad at 0.75 is 1 - 2 * 0.25^2 = 0.875, OutExpo at 0.5 is 1 - 2^-5 =
-// 0.96875, and InBack at 0.5 is 1 minus the OutBack value there.
+// 0.96875, and InBack at 0.5 is 1 minus the OutBack value there. The InOut curves have a point in
+// each half and one where the halves meet: InOutSine at 0.75 is 1 minus its value at 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EasingValueTest,
     ::testing::Values(EaseCase{Ease::Linear, 0.5f, 0.5f}, EaseCase{Ease::Linear, 0.2f, 0.2f},
@@ -47,7 +66,11 @@
                       EaseCase{Ease::InOutCubic, 0.25f, 0.0625f}, EaseCase{Ease::InOutCubic, 0.75f, 0.9375f},
                       EaseCase{Ease::OutExpo, 0.5f, 0.96875f}, EaseCase{Ease::InBack, 0.5f, -0.0876975f},
                       EaseCase{Ease::InSine, 0.5f, 0.29289322f}, EaseCase{Ease::OutSine, 0.5f, 0.70710678f},
-                      EaseCase{Ease::InOutSine, 0.25f, 0.14644661f}));
+                      EaseCase{Ease::InOutSine, 0.25f, 0.14644661f}, EaseCase{Ease::InOutSine, 0.5f, 0.5f},
+                      EaseCase{Ease::InOutSine, 0.75f, 0.85355339f}, EaseCase{Ease::InOutCubic, 0.5f, 0.5f},
+                      // 2.70158 * 0.25^3 - 1.70158 * 0.25^2
+                      EaseCase{Ease::InBack, 0.25f, -0.06413656f},
+                      EaseCase{Ease::OutExpo, 0.1f, 0.5f}));  // 1 - 2^-1
 
 // Compared exactly, so a tween lands on its end values. The bare InExpo formula gives 2^-10, about
 // 0.00098, at 0, so the ends need handling of their own.
@@ -70,18 +93,34 @@
     }
 }
 
+TEST(EasingTest, EveryCurveStaysWithinItsRange) {
+    for (int i = 0; i < EaseCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        const EaseRange range = RangeOf(ease);
+        for (int step = 0; step <= 1000; ++step) {
+            const float t = step / 1000.0f;
+            const float v = Evaluate(ease, t);
+            EXPECT_GE(v, range.lowest) << EaseName(ease) << " at " << t;
+            EXPECT_LE(v, range.highest) << EaseName(ease) << " at " << t;
+        }
+    }
+}
+
+// The mirror image of OutBack: the lowest point lies near t = 0.42 at about -0.1.
+TEST(EasingTest, InBackDipsBelowZeroByAboutTenPercent) {
+    float inBackMin = 0.0f;
+    for (int step = 0; step <= 1000; ++step) {
+        inBackMin = std::min(inBackMin, Evaluate(Ease::InBack, step / 1000.0f));
+    }
+    EXPECT_LT(inBackMin, -0.09f);
+    EXPECT_GT(inBackMin, -0.11f);
+}
+
 // The OutBack peak lies near t = 0.58 at about 1.1; steps of 0.001 come close enough to find it.
-TEST(EasingTest, OutBackOvershootsByAboutTenPercentAndOthersStayWithin) {
+TEST(EasingTest, OutBackOvershootsByAboutTenPercent) {
     float outBackMax = 0.0f;
     for (int step = 0; step <= 1000; ++step) {
-        const float t = step / 1000.0f;
-        outBackMax = std::max(outBackMax, Evaluate(Ease::OutBack, t));
-        for (Ease e :
-             {Ease::Linear, Ease::OutQuad, Ease::InExpo, Ease::InOutQuad, Ease::OutCubic, Ease::InQuad}) {
-            const float v = Evaluate(e, t);
-            EXPECT_GE(v, 0.0f) << EaseName(e) << " at " << t;
-            EXPECT_LE(v, 1.0f) << EaseName(e) << " at " << t;
-        }
+        outBackMax = std::max(outBackMax, Evaluate(Ease::OutBack, step / 1000.0f));
     }
     EXPECT_GT(outBackMax, 1.09f);
     EXPECT_LT(outBackMax, 1.11f);
